The numeric entry table tests say little about the lookups that fetch an operation by slot and signature. Only a few slots are looked up, the 32-bit integer signature is not asked for at all, and subtraction is the only operation that is actually called. We want the stack lookup checked against the written list for every slot, and each slot shown to answer to one signature, or to none where it is empty. We also want an operation of every signature run through its lookup with its result checked, because callers depend on these lookups returning something that works.

The lookups are what callers of this table use, and the tests barely touch them. The loop over the written list compares the entry's variant with the expected one, which pins the stored data. It says nothing about what `stack_operation` or `numeric_operation` returns for that slot. The lookups appear in a handful of `static_assert` lines and in one call of the subtraction.

The gap is widest for the signatures that take or return an integer. `integer_power` and `pop_integer16` are checked by address only, and no line asks for an `Integer32ArgumentOperation`. The two integer pushes have nearly the same signature, since one takes a 16-bit value and the other a 32-bit value. They are therefore the pair most worth telling apart, and the assertions do not mention either of them.

The run-time part calls `subtract` and compares the popped value with 2. That proves that a pointer obtained by slot can be called, but for one signature only. It also does not look at the stack afterwards, so an operation that left an extra value underneath its result would still pass. I want the depth checked there as well.

For the stack lookup, the natural place is the existing loop over the full list. Each listed operation is already a variant, so `std::get_if<StackOperation>` gives the expected pointer, or null when the list holds another signature or nothing. Comparing `stack_operation` with that covers both outcomes for each slot. A second list of stack slots would be a further thing to keep in step with the table, so I prefer to reuse this one.

For the other signatures I want a count rather than more lists. A small `constexpr` helper, `shapes_bound`, asks `numeric_operation` for each of the four signatures and adds up how many answers are not null. An empty slot has to give 0 and an occupied slot has to give 1. The count goes through the public lookup and not through the variant's index, so it tests the same path that a caller takes.

That count belongs with the empty slots. At present the test confirms that the listed slots hold `std::nullptr_t`, but it does not ask whether other slots are empty too. Walking the whole table, counting the empty entries and comparing the total with the size of the `empty` array closes the list from the other side. Entries that are not empty must bind exactly one signature. This also rules out an entry whose variant selects a function type but carries a null pointer, because such an entry would bind none.

At compile time I add the two integer pushes under their own signatures and under each other's, where the answer has to be `nullptr`. I also add `numeric_handler` for `add` and `term`. It is `consteval` and serves handler tables built at compile time, so a `static_assert` is the right way to exercise it. Its refusal of a slot without a stack operation is a compile error by design, so a test that has to build cannot show it, and I leave that alone.

For the calls at run time I use the operands 7 and 2, pushed in that order, with seven arithmetic slots. The results are 9, 5, -2, 14, 3.5, 1 and 1 for add, subtract, negate, multiply, divide, remainder and halve. Each of them is exact in a double, so comparing the packed bits is safe. I keep logarithms, trigonometry and the financial functions out of this table, because their last bit depends on the approximations behind them and that is not what these tests are about.

The operand values also separate wrong orders. With 7 below 2, the subtraction gives 5 and the reversed order would give -5. The division gives 3.5, where the reversed order would give about 0.29. The remainder is 1, and the reversed order would give 2. Addition and multiplication cannot show the order, but they do show that their slots reach the right functions, since 9 and 14 differ from every other result in the table.

`negate` and `halve` take one operand, so they work on the 2 and must leave the 7 below it. Each case therefore records how many operands it uses, and the depth after the call must be 3 minus that number: one value after a binary operation and two after a unary one. I make this an `ASSERT_EQ` placed before any pop, because `pop_packed` does not guard against an empty stack. After a unary case the 7 is popped and compared too.

The integer operations need a test of their own, since each is called differently. Pushing -3 through the 16-bit signature must read back as -3, which covers the sign. Pushing 100000 through the 32-bit signature must read back as 100000. That value does not fit in 16 bits, and narrowing it would typically give -31072, so a value cut down on the way would show. Raising 2 to the power 10 must leave 1024 as the only entry on the stack, because the base is replaced by the result.

`pop_integer16` has two outcomes, and both are worth pinning. With -3 on top it returns true and stores -3. With 100000 on top it returns false, and its declared contract is that the top is removed in every case, so the depth must be 0 either way. I do not check the output argument after the failure, because the contract does not say what it holds then. I also stay away from -32768, since its treatment is not spelled out either.

The file gains direct includes of `<cstddef>`, `<cstdint>` and `<variant>`, because it now names `std::int16_t` and `std::get_if` and already uses `std::nullptr_t`. The opening comment has to say that functions of every signature are called, as its present wording stops at using the lookups. Its advice on changing the table stays true: the new checks derive from the same list and the same `empty` array, so a new entry needs no further place to be recorded.

@@ -2,19 +2,32 @@
  * Pins the table that gives the numeric library's operations their fixed slot numbers. An entry
  * holds its slot, a name and a variant that is either empty or a function pointer of one of
  * several signatures. The tests check the numbering, compare the table with a full list written
- * out here, and then use the lookups that fetch a function by slot and signature. A change to the
+ * out here, use the lookups that fetch a function by slot and signature, and call functions of
+ * every signature through them. A change to the
  * table therefore needs the same change in that list and, for an empty slot, in EmptySlots.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "evaluator/numeric_entry_table.h"
 #include "support.h"
 
 namespace kalven {
 namespace {
+
+// How many of the four signatures the lookup finds in a slot: 1 for a slot with an operation, 0 for
+// an empty one.
+constexpr int shapes_bound(NumericSlot slot) {
+    return int{numeric_operation<StackOperation>(slot) != nullptr} +
+           int{numeric_operation<IntegerArgumentOperation>(slot) != nullptr} +
+           int{numeric_operation<Integer32ArgumentOperation>(slot) != nullptr} +
+           int{numeric_operation<PopIntegerOperation>(slot) != nullptr};
+}
 
 // The slot stored in an entry equals its index, which is what lets a slot number be used directly
 // as a subscript. Entries without an operation still carry a name.
@@ -93,6 +106,9 @@
         SCOPED_TRACE(s.number);
         EXPECT_EQ(numeric_entry_table[s.number].name, s.name);
         EXPECT_TRUE(numeric_entry_table[s.number].operation == s.operation);
+        // The lookup returns the listed pointer, or nullptr where the list has no stack operation.
+        const StackOperation* listed = std::get_if<StackOperation>(&s.operation);
+        EXPECT_TRUE(stack_operation(static_cast<NumericSlot>(s.number)) == (listed != nullptr ? *listed : nullptr));
     }
 }
 
@@ -103,7 +119,18 @@
     constexpr int empty[] = {21, 22, 23, 24, 25, 28, 30, 31, 32, 33, 37};
     for (int slot : empty) {
         EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(numeric_entry_table[slot].operation)) << slot;
-    }
+        EXPECT_EQ(shapes_bound(static_cast<NumericSlot>(slot)), 0) << slot;
+    }
+    // No slot outside the list is empty, and each of those answers to one signature.
+    std::size_t empty_count = 0;
+    for (const NumericEntry& entry : numeric_entry_table) {
+        if (std::holds_alternative<std::nullptr_t>(entry.operation)) {
+            ++empty_count;
+        } else {
+            EXPECT_EQ(shapes_bound(entry.slot), 1) << entry.name;
+        }
+    }
+    EXPECT_EQ(empty_count, std::size(empty));
 }
 
 TEST(NumericEntryTable, StackOperationsBindByLookup) {
@@ -117,6 +144,13 @@
     static_assert(stack_operation(NumericSlot::integer_power) == nullptr);
     static_assert(numeric_operation<IntegerArgumentOperation>(NumericSlot::integer_power) == &integer_power);
     static_assert(numeric_operation<PopIntegerOperation>(NumericSlot::pop_integer16) == &pop_integer16);
+    // The two pushes differ only in the width of their integer; neither is found as the other.
+    static_assert(numeric_operation<IntegerArgumentOperation>(NumericSlot::push_integer16) == &push_integer16);
+    static_assert(numeric_operation<Integer32ArgumentOperation>(NumericSlot::push_integer32) == &push_integer32);
+    static_assert(numeric_operation<Integer32ArgumentOperation>(NumericSlot::push_integer16) == nullptr);
+    static_assert(numeric_operation<IntegerArgumentOperation>(NumericSlot::push_integer32) == nullptr);
+    static_assert(numeric_handler(NumericSlot::add) == &add);
+    static_assert(numeric_handler(NumericSlot::term) == &term);
 
     Instance& in = testing::fresh_instance();
     push_packed(in, testing::bits_of(7));
@@ -125,6 +159,67 @@
     // it, and the 2 is left for pop_packed. Pushing in the other order would give -2.
     stack_operation(NumericSlot::subtract)(in);
     EXPECT_EQ(pop_packed(in), testing::bits_of(2));
+    EXPECT_EQ(stack_depth(in), 0);
+}
+
+// Every case starts with 7 below 2 on the stack. The results are exact in a double, so their packed
+// bits can be compared.
+TEST(NumericEntryTable, ArithmeticSlotsComputeThroughLookup) {
+    struct Case {
+        NumericSlot slot;
+        int operands;
+        double result;
+    };
+    const Case cases[] = {
+        {NumericSlot::add, 2, 9},      {NumericSlot::subtract, 2, 5}, {NumericSlot::negate, 1, -2},
+        {NumericSlot::multiply, 2, 14}, {NumericSlot::divide, 2, 3.5}, {NumericSlot::remainder, 2, 1},
+        {NumericSlot::halve, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(numeric_entry(c.slot).name);
+        const StackOperation operation = stack_operation(c.slot);
+        ASSERT_TRUE(operation != nullptr);
+        Instance& in = testing::fresh_instance();
+        push_packed(in, testing::bits_of(7));
+        push_packed(in, testing::bits_of(2));
+        operation(in);
+        // One result stands in place of the operands; a unary operation leaves the 7 below it.
+        ASSERT_EQ(stack_depth(in), 3 - c.operands);
+        EXPECT_EQ(pop_packed(in), testing::bits_of(c.result));
+        if (c.operands == 1) {
+            EXPECT_EQ(pop_packed(in), testing::bits_of(7));
+        }
+    }
+}
+
+TEST(NumericEntryTable, IntegerOperationsComputeThroughLookup) {
+    const auto push_small = numeric_operation<IntegerArgumentOperation>(NumericSlot::push_integer16);
+    const auto push_large = numeric_operation<Integer32ArgumentOperation>(NumericSlot::push_integer32);
+    const auto raise_to = numeric_operation<IntegerArgumentOperation>(NumericSlot::integer_power);
+    const auto pop_small = numeric_operation<PopIntegerOperation>(NumericSlot::pop_integer16);
+    ASSERT_TRUE(push_small != nullptr && push_large != nullptr && raise_to != nullptr && pop_small != nullptr);
+
+    Instance& in = testing::fresh_instance();
+    push_small(in, -3);
+    EXPECT_EQ(pop_packed(in), testing::bits_of(-3));
+    // 100000 does not fit in 16 bits, so a narrowed argument would show.
+    push_large(in, 100000);
+    EXPECT_EQ(pop_packed(in), testing::bits_of(100000));
+
+    push_small(in, 2);
+    raise_to(in, 10);
+    ASSERT_EQ(stack_depth(in), 1);
+    EXPECT_EQ(pop_packed(in), testing::bits_of(1024));
+
+    // The top is removed whether or not it is a 16-bit integer.
+    std::int16_t n = 0;
+    push_small(in, -3);
+    EXPECT_TRUE(pop_small(in, n));
+    EXPECT_EQ(n, -3);
+    EXPECT_EQ(stack_depth(in), 0);
+    push_large(in, 100000);
+    EXPECT_FALSE(pop_small(in, n));
+    EXPECT_EQ(stack_depth(in), 0);
 }
 
 }  // namespace
